UrlSplit and UrlCombine read separators inside a query as if they belonged to the URL itself. Splitting "http://h?t=10:30" reports a port "30", and splitting "go?u=http://h/x" reports the protocol "go?u=http". Combining a base with "thumb.php?src=img/./a.png" rewrites the value of src, so a style sheet can request the wrong image.

Please make both functions respect the query. UrlSplit should find protocol, user, host and port before the first "?" and return the query at the end of the path, even when no "/" precedes it. UrlCombine should keep the relative reference's query exactly as written.

A query value may hold nearly any text, including a whole URL or a file path. UrlProtocol and UrlIsFull already allow for this by dropping the query before they look at anything, as the comment at the top says. UrlSplit and UrlCombine do not. UrlSplit searches the complete url for "://" and ends the authority only at a "/". UrlCombine folds dot segments in the joined text, and that text includes the query of the relative reference.

In UrlSplit this goes wrong in two ways. For "http://h?t=10:30" the rest after the protocol is "h?t=10:30". It has no slash, so all of it becomes the authority. The last colon is at position 7, so the port becomes "30" and the host becomes "h?t=10". With the new lines the authority ends at the "?", so the host is "h", the port is empty and the path is "?t=10:30".

The second way concerns the protocol. In "go?u=http://h/x" the only "://" stands inside the value of u, yet the present search accepts it. The protocol becomes "go?u=http", the host "h" and the path "/x". When the search covers only the text before the query, no protocol is found. The text then goes through the branch for URLs without "://", which gives an empty protocol, the host "go" and the path "?u=http://h/x". Reporting "go" as the host is how UrlSplit treats a bare name without a protocol, and I do not want to change that here.

In UrlCombine the damage is to the value itself. Take the base "http://h/css" and the reference "thumb.php?src=img/./a.png". The loop that folds "/./" runs over the whole text, so the result ends in "?src=img/a.png". A "/../" in the value is worse. With "thumb.php?src=img/../a.png" the folding goes back to the slash before thumb.php, and the result is "http://h/css/a.png", which has lost both the script and its parameter. The CSS parser passes every reference that is not full through UrlCombine, so an ordinary background image served by a script can run into this.

The simplest idea for UrlSplit would be to cut the query off at the start and append it to path at the end. I decide against that because the branches for "http:" and for a leading "/" test the length of url and the character after the slash. For "/?x" the text without its query is just "/", so the test for a second character fails and the slash would be lost from the path. I therefore limit only the search for "://" to UpToQuery(url), and those branches keep working on the full url. The authority then ends at the first "/" or "?" in rest, found with find_first_of.

For URLs with a slash before the query, that search stops at the same slash as today, so "http://h/p?x=1" still gives the path "/p?x=1". The result differs only where the "?" comes first. Callers will notice two things there: path can now begin with "?", and "mailto:a@b?subject=Hi" gives the host "b" with the path "?subject=Hi", where the host used to be "b?subject=Hi". I consider both intended, because the query is still returned, only in the place where a caller already finds it for other URLs.

In UrlCombine I take the query off relative right after TrimCtl and append it just before the return. Doing it this early means the folding needs no knowledge of the query at all. The alternative is to stop the folding at the first "?" of the joined text, but that "?" could belong to the base, and then the "../" steps of the reference would no longer be folded. By cutting relative alone, I leave the base and its handling as they are.

The choice between the ways of joining does not suffer from the shortened relative. A reference such as "?x=1" becomes empty, and an empty relative takes the same branch as one that does not start with a slash. The result is the base followed by "?x=1", as before. The path part of a reference like "../b.php?x=1" still goes through the folding, so its leading "../" keeps its effect.

Both functions need the position of the query, so I put it in a small QueryStart helper that returns the length of the text when there is no "?". UpToQuery and the new FromQuery both cut at that position, so the two parts always join up to the full text. I treat only "?" as the boundary, as UpToQuery does today. A "#" can stand in a local file name, so giving it a meaning is a separate decision.

Tests should pin the three example inputs above, plus "http://h?m=a@b/c", which must give an empty user, the host "h" and the path "?m=a@b/c". For UrlCombine they should cover "/./" and "/../" inside a value, and a reference with a leading "../" as well as a query, so that folding before the "?" is checked together with the untouched text after it. The cases "/?x" and "http://h/p?x=1" are worth adding because their results must not move.

@@ -1,9 +1,11 @@
 /*
  * Works on the text of URLs alone, by finding separators and cutting at them. UrlSplit takes the
- * protocol off, divides the rest at its first slash into authority and path, and reads the
+ * protocol off, divides the rest at its first slash or "?" into authority and path, and reads the
  * authority from its right end with NthPos. UrlProtocol and UrlIsFull drop the query first, so a
- * URL passed as a query value is not taken for the protocol. UrlCombine joins both texts and then
- * folds the dot segments.
+ * URL passed as a query value is not taken for the protocol. UrlSplit looks for the protocol before
+ * the query for the same reason, but hands the query on as the end of the path. UrlCombine joins
+ * both texts, folds the dot segments and then appends the query of the relative reference as it
+ * was written.
  */
 #include "html/base/url_helpers.h"
 
@@ -13,9 +15,20 @@
 
 namespace {
 
+// The index of the first "?", or the length of the text when there is none. What follows belongs
+// to the values of the query: a "/", ":", "@" or "/../" there separates nothing in the URL itself.
+size_t QueryStart(const std::string& url) {
+  return std::min(url.find('?'), url.size());
+}
+
+// The text before the query.
 std::string UpToQuery(const std::string& url) {
-  const size_t q = url.find('?');
-  return q == std::string::npos ? url : url.substr(0, q);
+  return url.substr(0, QueryStart(url));
+}
+
+// The query with its "?", or "" when there is none.
+std::string FromQuery(const std::string& url) {
+  return url.substr(QueryStart(url));
 }
 
 }  // namespace
@@ -60,7 +73,10 @@
   path.clear();
   if (url.empty()) return;
   std::string rest;
-  const size_t sep = url.find("://");
+  // Only a "://" before the query ends a protocol: in "go?u=http://h/x" it belongs to the value
+  // of u. The branches below still see the whole url, because their tests of its length and of
+  // single characters count the query too.
+  const size_t sep = UpToQuery(url).find("://");
   if (sep != std::string::npos) {
     protocol = url.substr(0, sep);
     rest = url.substr(sep + 3);
@@ -86,9 +102,11 @@
     }
     rest = url.substr(1);
   }
-  const size_t slash = rest.find('/');
-  std::string authority = slash == std::string::npos ? rest : rest.substr(0, slash);
-  if (slash != std::string::npos) path = rest.substr(slash);
+  // A "?" ends the authority just as a "/" does: "h?t=10:30" has the authority "h" and no port.
+  // The path is then the query alone, with no "/" before it.
+  const size_t end = rest.find_first_of("/?");
+  const std::string authority = rest.substr(0, end);
+  if (end != std::string::npos) path = rest.substr(end);
 
   // The last colon starts a port only when it stands after the last "@". In "user:pw@host:80"
   // colon is 13 and at is 8, so the port begins at index 13 and the host is the 4 characters from
@@ -152,6 +170,11 @@
   }
 
   relative = TrimCtl(relative);
+  // The query is kept apart until the dot segments are folded: a "/../" in a value is no step up,
+  // and folding it could take the segment before the "?" along. Only the reference is cut here; a
+  // "?" in the base stays where it is.
+  const std::string query = FromQuery(relative);
+  relative.resize(relative.size() - query.size());
   std::string result;
   if (relative.empty() || relative[0] != '/') {
     result = base + relative;
@@ -190,5 +213,7 @@
     const size_t n = result.size();
     if (n >= 3 && result.compare(n - 3, 3, "/./") == 0) result.resize(n - 2);
   }
+  // Nothing may change the text after this, so that the query stays as it was written.
+  result += query;
   return result;
 }
